While database maintenance runs, the overlay shows a progress card with a title and a message, but nothing tells the user how long the operation has been going. On a large database the card looks the same after ten seconds and after ten minutes, so a long run is hard to tell from a stuck one.

Show the elapsed time under the message, in minutes and seconds, with hours once a run gets that long. It should begin at zero each time the overlay starts covering, and keep counting while the window is minimised.

The card has two texts, title_ and message_, and build() fills both from AppLocalizations when covering_ is true. Both are fixed sentences, so they read the same for as long as the operation lasts. The kit's LinearProgress stays indeterminate until someone gives it a value, and the state this overlay watches is a plain bool. No completion fraction is therefore available here. Elapsed time is the one honest piece of progress information that the overlay can produce by itself.

A time such as "1:05" has a second advantage, which is that it needs no new translated string. It consists of digits and colons only, so the localizations can stay as they are. A sentence around it, such as "running for one minute", would need a new entry in the generated localizations, and that is more than this feature deserves.

The count needs a monotonic clock and a repeating timer. I put both in a small QLabel subclass local to this source file, because they concern only the text of that label. The class overrides timerEvent() and declares no signals or slots, so it needs no Q_OBJECT macro. The price is that build() has to find the label through card_ by its object name, as a QLabel, and cast it down. The constructor creates exactly that type under that name, so the cast is safe. A member pointer would read slightly better, but it would change the class declaration for something that is only an implementation detail.

The main design question is what starts and stops the count. Show and hide events look attractive, because the kit's progress widgets animate only while shown. They are the wrong signal for a duration, though. Qt also delivers them when a window is minimised and restored, so the label would fall back to zero in the middle of a long restore. The count has to follow covering_, just as the barrier does through setActive(covering_). I therefore give the label a setRunning() that build() calls with the same flag.

build() can run more than once while covering_ stays true, since ConsumerWidget allows a rebuild for reasons other than a changed provider value. A setRunning() that always restarted the clock would lose the time already counted. It therefore compares the requested state with ticks_.isActive() and returns when they agree. Only the change from not running to running resets the clock, and that is also what makes a second maintenance run begin at zero again.

The order inside build() matters a little. I call setRunning() before card_->setVisible(covering_), so the label already reads "0:00" when the card appears and cannot briefly show the final time of the previous run. When covering ends, the timer stops and the old text stays in the label, but the card that contains it is hidden in the same build. The call also stands outside the block that looks up the localizations scope. Without a scope the title and message keep their previous text, while the time still runs, so the comment above that block has to say so.

For the interval I choose 250 ms rather than a full second. Timer ticks are not exact, and with a one-second interval a tick that arrives slightly early would show the same second twice and then skip the next one. With four ticks per second the shown value normally lags the clock by at most about a quarter of a second. Each tick computes the text from clock_.elapsed() instead of counting ticks, so a delayed tick causes no lasting error.

Two inputs show the format. After 65,400 ms the present card still shows only its title and message; with the new label it also shows "1:05", because 65 whole seconds are one minute and five seconds, and the seconds are padded to two digits. After 3,725,000 ms the present card is again unchanged, while the new label reads "1:02:05". The switch happens at 60 minutes: 3,599 seconds give "59:59" and 3,600 seconds give "1:00:00". Minutes are padded only when hours stand in front of them.

The label goes below message_ in the same inner layout, centred, in bodySmall and the muted onSurfaceVariant colour, so it stays secondary to the message. The card becomes taller by one small line plus the layout spacing. The minimum height computed for message_ depends only on that label and the card width, so it needs no adjustment. Any test that compares the card's exact height or a rendered image would notice the extra line, and that still has to be checked. One limit is acceptable: if maintenance is already running when the overlay first builds, the count begins at that build, because the bool carries no start time.

A test can set databaseMaintenanceInProgressProvider to true, let the overlay build, and find the label by its object name maintenanceElapsed. It should read "0:00" at first and something else within about two seconds. Hiding and showing the window during the run should not bring it back to "0:00". Setting the provider to false and then to true again, with a build after each change, should bring it back to "0:00". These checks cover the start, the independence from visibility and the reset.

@@ -1,9 +1,9 @@
 /*
  * Dims the area it covers and shows a centred progress card while database maintenance runs. The
  * constructor builds the card once, hidden and with empty labels. build() then copies the watched
- * maintenance state into covering_, and the texts, mouse handling, card and input barrier follow
- * that one flag. paintEvent() reads the same flag for the backdrop, so build() ends by asking for
- * a repaint.
+ * maintenance state into covering_, and the texts, elapsed time, mouse handling, card and input
+ * barrier follow that one flag. paintEvent() reads the same flag for the backdrop, so build() ends
+ * by asking for a repaint.
  */
 #include "app/shell/database_maintenance_overlay.h"
 
@@ -15,11 +15,59 @@
 #include "l10n/localizations_scope.h"
 #include "platform/database/database_maintenance_state.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Several ticks per second, so that an early or late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits and colons only, so it needs no translation.
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was set running. It does not go by show and hide events: those also come
+// when the window is minimised and restored, and the count has to go on through that.
+class ElapsedLabel : public QLabel {
+public:
+    // Starting begins at zero; asking for the state it is already in changes nothing.
+    void setRunning(bool running) {
+        if (running == ticks_.isActive()) return;
+        if (!running) {
+            ticks_.stop();
+            return;
+        }
+        clock_.start();
+        ticks_.start(kElapsedTickMs, this);
+        setText(elapsedText(0));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            setText(elapsedText(clock_.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+};
+
+}  // namespace
 
 DatabaseMaintenanceOverlay::DatabaseMaintenanceOverlay(QWidget* parent) : ConsumerWidget(parent) {
     setObjectName("DatabaseMaintenanceOverlay");
@@ -55,6 +103,12 @@
     setTextStyle(message_, TextStyle::bodyMedium);
     setTextColor(message_, TextColor::onSurfaceVariant);
     inner->addWidget(message_);
+    auto* elapsed = new ElapsedLabel;
+    elapsed->setObjectName("maintenanceElapsed");
+    elapsed->setAlignment(Qt::AlignCenter);
+    setTextStyle(elapsed, TextStyle::bodySmall);
+    setTextColor(elapsed, TextColor::onSurfaceVariant);
+    inner->addWidget(elapsed);
     outer->addWidget(card_, 0, Qt::AlignCenter);
     outer->addStretch(1);
     card_->hide();
@@ -63,8 +117,8 @@
 
 void DatabaseMaintenanceOverlay::build() {
     covering_ = watch(databaseMaintenanceInProgressProvider);
-    // Without a localizations scope the lookup is skipped and the labels keep their previous text,
-    // while the covering below still takes effect.
+    // Without a localizations scope the lookup is skipped and the title and message keep their
+    // previous text, while the elapsed time and the covering below still take effect.
     if (covering_ && l10n::LocalizationsScope::find(this)) {
         const auto& t = AppLocalizations::of(this);
         title_->setText(t.databaseMaintenanceTitle());
@@ -72,6 +126,9 @@
         // Wrapped text inside a centred card: give it the height its width needs.
         message_->setMinimumHeight(message_->heightForWidth(card_->width() - 48));
     }
+    // Before the card shows, so that it never appears with the time of an earlier run.
+    auto* elapsed = card_->findChild<QLabel*>(QStringLiteral("maintenanceElapsed"));
+    static_cast<ElapsedLabel*>(elapsed)->setRunning(covering_);
     // Taps on the barrier go nowhere: the overlay takes them itself.
     setAttribute(Qt::WA_TransparentForMouseEvents, !covering_);
     card_->setVisible(covering_);
